`startuptime phases` takes each step of a scan once and prints that single time. The earlier steps therefore pay for reading files that the later steps find in the system's cache, and nobody can tell a slow step from a disturbed one. `phases` should honour `--runs N` as `run` does, with the same default. It should repeat the steps N times after a first pass and show for each step the first pass's time apart from the least, median and greatest of the repeats. The counts and the per-call precision must stay; printing the figures only at the end is fine.

`Phases` is a straight line of measurements. Each step is wrapped in `Time`, and a `printf` follows at once with the one value that came out. Nothing is repeated at the level of a step. Only the per-call costs are averaged, and that averaging happens inside the same single pass.

The single pass matters because the steps share files. "library files one after the other" calls `ReadLibraryFile` on every path in `files`, and the next step, "whole library scan", calls `ScanLibraries` on the same folder. If the files are not in the system's cache when the tool starts, the first of these two steps pays for the disk and the second does not. The output then makes the whole scan look cheaper than its parts, which says something about the order of the steps and nothing about the code.

The area list has the same problem. The thousand profile reads come first, then `LoadSceneryIndex` reads Scenery.cfg again, and later `ProfileFile` loads it once more. Comparing "1000 profile reads" with "one read, 1000 answers" is the point of having both steps, so the first one should not also carry the cost of the first access to the file.

The other command has already settled this question. The comment at the top says that `run` makes one start that is not counted, so every counted start finds the files in the cache. The usage text offers `--runs` to `run` only. The flag parsing is probably common to both commands, in which case `phases` with `--runs 3` is accepted today and still makes one pass, because `Phases` is handed only the folder and the version.

So I want `phases` to take the same number and the same shape: one pass first, then `runs` counted ones. I do not want to throw the first pass away, though. Its value is exactly what the command prints today, and it is the closest this tool comes to the cost of a scan on files nobody has read yet. I give it a column of its own, beside the least, median and greatest of the later passes.

The least intrusive structure is to turn the present body into a function that takes one pass, `TakePhases`, and to let `Phases` loop over it. The catalogues, the `ProfileFile` and the combo box are all locals of that body, and the box is destroyed at its end, so a new pass starts with fresh ones. The scenery index is the program's one shared list, but the body already calls `ClearSceneryIndex` after collecting the file names, and each load should rebuild it anyway.

The alternative is to repeat each step in place, by having `Time` run its argument several times. I reject that because several steps are not repeatable as written. The profile step pushes into `areas`, and the library step appends to `oneByOne`, so a second round would double the counts and grow the containers while being timed. Whole passes avoid this, and they also spread a short disturbance over different steps instead of letting it hit all the repeats of one.

The values need a place to wait until the last pass. `Figures` from `Measure.h` already prints least, median and greatest, and I considered it. Its `Print` takes a label, a unit and a scale, with no column for the first pass, no place for the count in parentheses and no say over the decimals. The per-call lines are printed with three decimals today and the steps with one, and a handle duplication rounded to a tenth of a millisecond could well read as zero. A small class in this file, `PhaseTable`, keeps the 44-character label column, the decimals and the counts.

`PhaseTable` finds a row by its label and creates it when the label is new, so the rows keep the order of the first pass. `AddStep` takes seconds and what the step came upon; `AddCalls` takes seconds and the number of calls. Having the division in one place also clears up the duplicate-handle line, which today prints `t` unscaled because a thousand calls and a thousand milliseconds to the second cancel out. With `AddCalls` and 1000 calls the result is the same number, and the reason for it can be read.

Take an effects scan that needs 30.1 ms when its files are cold, then 4.2 ms and 4.0 ms. Today the command prints 30.1 ms with the number of effects and stops there. With `--runs 2` the row reads 30.1 for the first pass, then 4.0, 4.1 and 4.2, followed by the same count. The 4.1 is the mean of the two middle values, which I use for an even number of passes; for an odd number both indices name the same element.

For a per-call example, suppose duplicating and closing a thousand handles takes 0.012 s. The present line prints 0.012 ms, since it shows the seconds as they are. The new row computes 1e3 * 0.012 / 1000 and shows 0.012 in its columns, so old and new figures for one call can be compared directly.

The per-call block runs only when `sample` is not empty, so a folder without library files simply has no such rows, as now. If files appear or vanish while the tool is running, a row could end up with a single value. `Print` then shows that value alone and does not index into an empty vector. The count in a row is that of the latest pass, which on a folder at rest equals that of every other pass.

Two effects are visible to whoever runs the command. It takes about `runs` + 1 times as long as before, and the figures appear together after the last pass, because a median does not exist earlier. The install line still comes first and now states how many passes follow the first one. Anything that reads the old single-value lines by position would need adjusting, but the output is meant for a person, so I accept that.

The comment at the top and the usage text both have to describe the option. A check should pin that `--runs 1` gives equal least, median and greatest values, that `--runs 2` gives a median halfway between the other two, and that the counts do not grow with the number of passes. The last one is the most useful, since it would catch any state that survives from one pass into the next.

@@ -2,14 +2,16 @@
 // outside on the real program, and where a catalogue scan spends its time, measured by calling
 // the program's own scan code.
 //   startuptime run EXE [--runs N] [--changes N] [--first]
-//   startuptime phases FOLDER --version N
+//   startuptime phases FOLDER --version N [--runs N]
 // `run` starts EXE N times (after one start that is not counted, so every counted start finds the
 // files in the system's cache), waits until its main window is on the screen and idle, then
 // chooses the kind Library and back to Effect by the messages the Type list sends its window,
 // timing each change around the SendMessage that carries it; then, with the kind Library, it opens
 // the find window and types into it (FindTime.cpp). With --first every start finds no
-// catalogue kept from an earlier run, as the first start on an install does. `phases` prints the
-// time of each step of a scan and the per-call cost of the platform calls the scan makes.
+// catalogue kept from an earlier run, as the first start on an install does. `phases` takes the
+// steps of a scan and the platform calls the scan makes, once and then N times more, and prints
+// for each its time in the first pass, which may have to wait for the disk, and the least, median
+// and greatest of the N passes after it, which find the files in the system's cache.
 #include <windows.h>
 
 #include <psapi.h>
@@ -150,13 +152,67 @@
     return version == 5 ? scenery_format::k22 : version == 6 ? scenery_format::k27 : 9;
 }
 
-int Phases(const char* folder, int version) {
+// The times of the steps over all passes, one row for each step, in the order they were first
+// taken. The first pass stands apart from the others: it alone may find the files uncached.
+class PhaseTable {
+  public:
+    // A step timed as a whole, and what it came upon.
+    void AddStep(const char* what, double seconds, const std::string& found = {}) {
+        Row& row = RowOf(what, 1);
+        row.found = found;
+        row.passes.push_back(1e3 * seconds);
+    }
+
+    // The cost of one call, from the time that `calls` of them took.
+    void AddCalls(const char* what, double seconds, double calls) {
+        RowOf(what, 3).passes.push_back(1e3 * seconds / calls);
+    }
+
+    void Print() const {
+        std::printf("%-44s %8s %8s %8s %8s\n", "times in ms", "first", "least", "median",
+                    "greatest");
+        for (const Row& row : rows) {
+            std::printf("%-44s %8.*f", row.what.c_str(), row.decimals, row.passes.front());
+            std::vector<double> counted(row.passes.begin() + 1, row.passes.end());
+            if (!counted.empty()) {
+                std::sort(counted.begin(), counted.end());
+                const size_t n = counted.size();
+                const double median = (counted[(n - 1) / 2] + counted[n / 2]) / 2;
+                std::printf(" %8.*f %8.*f %8.*f", row.decimals, counted.front(), row.decimals,
+                            median, row.decimals, counted.back());
+            }
+            if (!row.found.empty())
+                std::printf(" (%s)", row.found.c_str());
+            std::printf("\n");
+        }
+    }
+
+  private:
+    struct Row {
+        std::string what;
+        int decimals;                // of the printed times
+        std::string found;           // in the latest pass; empty when there is nothing to count
+        std::vector<double> passes;  // milliseconds, the first pass first
+    };
+
+    Row& RowOf(const char* what, int decimals) {
+        for (Row& row : rows) {
+            if (row.what == what)
+                return row;
+        }
+        rows.push_back(Row{what, decimals, {}, {}});
+        return rows.back();
+    }
+
+    std::vector<Row> rows;
+};
+
+// One pass over the steps, with catalogues of its own, so that it builds on no earlier pass.
+void TakePhases(const char* folder, int version, PhaseTable& table) {
     EffectsCatalogue effects;
     LibraryCatalogue catalogue;
-    std::printf("install %s, version %d\n", folder, version);
     const double effectsTime = Time([&] { ScanEffects(effects, folder); });
-    std::printf("%-44s %8.1f ms (%zu effects)\n", "effects scan", 1e3 * effectsTime,
-                effects.Count());
+    table.AddStep("effects scan", effectsTime, std::to_string(effects.Count()) + " effects");
     const std::string profile = std::string(folder) + "\\Scenery.cfg";
     std::vector<std::string> areas;
     const double profileTime = Time([&] {
@@ -168,12 +224,12 @@
                 areas.push_back(local);
         }
     });
-    std::printf("%-44s %8.1f ms (%zu areas named)\n", "area list: 1000 profile reads",
-                1e3 * profileTime, areas.size());
+    table.AddStep("area list: 1000 profile reads", profileTime,
+                  std::to_string(areas.size()) + " areas named");
     const double indexTime =
         Time([&] { LoadSceneryIndex(FormatOf(version), folder, "Scenery.cfg"); });
-    std::printf("%-44s %8.1f ms (%u records)\n", "area list with its index files", 1e3 * indexTime,
-                SceneryIndexCount());
+    table.AddStep("area list with its index files", indexTime,
+                  std::to_string(SceneryIndexCount()) + " records");
     std::vector<std::string> files;
     for (uint32_t i = 0; i < SceneryIndexCount(); ++i) {
         const char* name = SceneryFileName(i);
@@ -191,17 +247,18 @@
             once.Value(section, "Local", "ERROR:2");
         }
     });
-    std::printf("%-44s %8.1f ms\n", "area list: one read, 1000 answers", 1e3 * profileOnce);
+    table.AddStep("area list: one read, 1000 answers", profileOnce);
 
     LibraryCatalogue oneByOne;
     const double filesTime = Time([&] {
         for (const std::string& path : files)
             ReadLibraryFile(path.c_str(), oneByOne);
     });
-    std::printf("%-44s %8.1f ms (%zu files, %zu objects)\n", "library files one after the other",
-                1e3 * filesTime, files.size(), oneByOne.Count());
-    std::printf("%-44s %8.1f ms\n", "whole library scan",
-                1e3 * Time([&] { ScanLibraries(catalogue, version, folder); }));
+    table.AddStep("library files one after the other", filesTime,
+                  std::to_string(files.size()) + " files, " + std::to_string(oneByOne.Count()) +
+                      " objects");
+    const double scanTime = Time([&] { ScanLibraries(catalogue, version, folder); });
+    table.AddStep("whole library scan", scanTime);
 
     // Per-call costs, averaged over the first library files.
     std::vector<std::string> sample(files.begin(),
@@ -225,7 +282,7 @@
                 ::CloseHandle(file);
             }
         });
-        std::printf("%-44s %8.3f ms\n", "per call: open + map + unmap + close", 1e3 * t / n);
+        table.AddCalls("per call: open + map + unmap + close", t, n);
         t = Time([&] {
             for (const std::string& path : sample) {
                 HANDLE file = open(path);
@@ -235,12 +292,12 @@
                 ::CloseHandle(file);
             }
         });
-        std::printf("%-44s %8.3f ms\n", "per call: open + read 512 bytes + close", 1e3 * t / n);
+        table.AddCalls("per call: open + read 512 bytes + close", t, n);
         t = Time([&] {
             for (const std::string& path : sample)
                 ::GetFileAttributesA(path.c_str());
         });
-        std::printf("%-44s %8.3f ms\n", "per call: file attributes", 1e3 * t / n);
+        table.AddCalls("per call: file attributes", t, n);
         // The least a request to the Wine server costs: a handle duplicated and closed is two.
         HANDLE file = open(sample.front());
         t = Time([&] {
@@ -252,7 +309,7 @@
             }
         });
         ::CloseHandle(file);
-        std::printf("%-44s %8.3f ms\n", "per call: duplicate + close a handle", t);
+        table.AddCalls("per call: duplicate + close a handle", t, 1000);
     }
     const double oneRead = Time([&] {
         for (int i = 0; i < 200; ++i) {
@@ -261,7 +318,7 @@
                                        profile.c_str());
         }
     });
-    std::printf("%-44s %8.3f ms\n", "per call: GetPrivateProfileStringA", 1e3 * oneRead / 200);
+    table.AddCalls("per call: GetPrivateProfileStringA", oneRead, 200);
 
     // The Name list's own fill, as the window does it: every row into a sorted combo box.
     HWND box = ::CreateWindowA("COMBOBOX", "", WS_POPUP | CBS_DROPDOWN | CBS_SORT | WS_VSCROLL, 0,
@@ -274,16 +331,24 @@
             ::SendMessageA(box, CB_SETITEMDATA, WPARAM(row), LPARAM(position++));
         }
     });
-    std::printf("%-44s %8.1f ms (%zu rows)\n", "name list: sorted add of every object", 1e3 * fill,
-                catalogue.Count());
+    table.AddStep("name list: sorted add of every object", fill,
+                  std::to_string(catalogue.Count()) + " rows");
     ::DestroyWindow(box);
+}
+
+int Phases(const char* folder, int version, int runs) {
+    std::printf("install %s, version %d, passes after the first: %d\n", folder, version, runs);
+    PhaseTable table;
+    for (int pass = 0; pass <= runs; ++pass)
+        TakePhases(folder, version, table);
+    table.Print();
     return 0;
 }
 
 int Usage() {
     std::fputs(
         "usage: startuptime run EXE [--runs N] [--changes N] [--first]\n"
-        "       startuptime phases FOLDER --version N\n"
+        "       startuptime phases FOLDER --version N [--runs N]\n"
         "       (N: runs 1 to 1000, changes 0 to 1000, version 0 to 6)\n",
         stderr);
     return 2;
@@ -334,6 +399,6 @@
     if (command == "run")
         return Run(argv[2], runs, changes, first);
     if (command == "phases")
-        return Phases(argv[2], version);
+        return Phases(argv[2], version, runs);
     return Usage();
 }
